While the page has the keyboard, some input is mistaken for something else on its way to the engine. Typing Ctrl+I sends a character with the same number as the Tab key, so with Ctrl held it is taken for Ctrl+Tab and withheld from the page, although no tab switch follows. The second of two quick presses of the mouse's back or forward button arrives as a double-click message and is not offered to the reader's own input handling. Characters should reach the engine, and that second press should count as a press like the first.

RouteToKeyboardTarget sorts a message with two booleans. key covers the whole range from WM_KEYFIRST to WM_KEYLAST, and extraButton covers WM_XBUTTONDOWN and WM_XBUTTONUP. Everything in the key range is then treated as if msg.wParam held a virtual key: it is stored as virtualKey and passed through TranslateVirtualKey to WindowKeepsKey. That holds for key presses and releases, but the same range also contains WM_CHAR and its relatives, whose wParam is the character typed. The two faults share a cause, which is that the sorting is too coarse for the decisions that depend on it.

Ctrl+I shows the first fault. Its press is WM_KEYDOWN with wParam 0x49, which is not Tab, so it passes the window's rule. The character that follows is WM_CHAR with wParam 9, the value of VK_TAB. Ctrl is normally still down, so WindowKeepsKey(Key::Tab, true) answers true and the message enters the branch meant for Ctrl+Tab. That branch calls PostKey only for WM_KEYDOWN and WM_KEYUP, so the toolkit receives nothing, and the branch exists to hold its messages back from the engine. With the message classified first, the same WM_CHAR is a character, the window's rule is not consulted, and the message continues towards the engine.

The second fault lies in the gate at the top. A window whose class asks for double-clicks receives the second of two quick presses as WM_XBUTTONDBLCLK instead of WM_XBUTTONDOWN, and the engine's display is probably such a window. Today that message makes both key and extraButton false, so the function returns false before readerInput is called. A reader who presses back twice in quick succession therefore has the second press decided by the engine rather than by the binding. Under the new lines the message counts as an extra button, and readerInput receives it.

I pass the double-click to readerInput as WM_XBUTTONDOWN instead of under its own number. The callback comes from the engine binding, and whether it recognises WM_XBUTTONDBLCLK still has to be checked there. It already has to deal with an ordinary press, so using that form needs nothing new from it. The conversion works on a copy of the MSG. If readerInput does not spend the press, the original message, still a double-click, goes on to the display as it does today. wParam and lParam are copied unchanged, so the button and the position are preserved.

For the character fault I considered testing only for WM_CHAR just before WindowKeepsKey. That would leave WM_SYSCHAR, the dead-character messages and WM_UNICHAR compared as virtual keys, and it would add one more special case beside the two booleans. A small classification with one value per kind of input states the rule once: wParam is a virtual key only for the four press and release messages. It also replaces both booleans, so the gate, the early return for buttons and the window's rule all ask the same question.

WM_SYSKEYDOWN and WM_SYSKEYUP have to stay on the key side. Today they reach WindowKeepsKey like the plain forms, and the branch posts nothing for them, so moving them to the character side would send a Tab with Ctrl and Alt held to the engine. Messages that are neither keys nor extra buttons still leave at the gate, as does everything while keyboardTargets_ is empty. readerInput still sees character messages before any other decision, because the classification only affects what happens after it declines.

A test should pin three things for a registered display. With Ctrl down, WM_CHAR with wParam 9 reaches the in-place object's TranslateAcceleratorW, while WM_KEYDOWN with VK_TAB still posts a KeyDown to the window and does not reach that object. A WM_XBUTTONDBLCLK calls readerInput once with message WM_XBUTTONDOWN and the same wParam. When readerInput answers false to it, the routing returns false and the caller's MSG still reads WM_XBUTTONDBLCLK.

@@ -1,7 +1,8 @@
 // The reader's keyboard policy while the page has the keyboard: key messages
 // for the engine's display go to the engine first, except the reader's own
 // keys and buttons (the engine binding decides them), what the window keeps
-// (the page keys) and a Tab the page did not use.
+// (the page keys) and a Tab the page did not use. The window keeps the presses
+// and releases of its keys, never a typed character.
 #include "platform/system/WinApi.h"
 
 #include <shellapi.h>
@@ -14,6 +15,32 @@
 namespace velmora::win32 {
 
 using platform::MessageKind;
+
+namespace {
+
+// What a message is to the routing below. Only the press or release of a key
+// has a virtual key in wParam; a character message has the character typed
+// there, and the numbers overlap: Ctrl+I types 9, which is also VK_TAB.
+enum class RoutedInput { None, Key, Character, ExtraButton };
+
+RoutedInput RoutedInputOf(UINT message) {
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK)
+        return RoutedInput::ExtraButton;
+    if (message < WM_KEYFIRST || message > WM_KEYLAST) return RoutedInput::None;
+    const bool pressOrRelease = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+                                message == WM_SYSKEYUP;
+    return pressOrRelease ? RoutedInput::Key : RoutedInput::Character;
+}
+
+// The message as the reader's own input gets it: the second of two quick
+// presses of a button, which the system reports as a double-click, is a press
+// like the first.
+MSG AsReaderInput(MSG msg) {
+    if (msg.message == WM_XBUTTONDBLCLK) msg.message = WM_XBUTTONDOWN;
+    return msg;
+}
+
+}  // namespace
 
 void Win32Platform::AddKeyboardTarget(HWND display, IOleInPlaceActiveObject* object,
                                       std::function<bool(const MSG&)> readerInput) {
@@ -32,17 +59,17 @@
 void Win32Platform::RemoveKeyboardTarget(HWND display) { keyboardTargets_.erase(display); }
 
 bool Win32Platform::RouteToKeyboardTarget(MSG& msg) {
-    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-    const bool extraButton = msg.message == WM_XBUTTONDOWN || msg.message == WM_XBUTTONUP;
-    if ((!key && !extraButton) || keyboardTargets_.empty()) return false;
+    const RoutedInput input = RoutedInputOf(msg.message);
+    if (input == RoutedInput::None || keyboardTargets_.empty()) return false;
     for (auto& [display, target] : keyboardTargets_) {
         if (msg.hwnd != display && !IsChild(display, msg.hwnd)) continue;
         IOleInPlaceActiveObject* object = target.object;
-        const unsigned virtualKey = static_cast<unsigned>(msg.wParam);
-        if (target.readerInput && target.readerInput(msg)) return true;
-        if (!key) return false;
+        if (target.readerInput && target.readerInput(AsReaderInput(msg))) return true;
+        if (input == RoutedInput::ExtraButton) return false;
         // The window's own keys go to the toolkit before the engine sees them.
-        if (platform::WindowKeepsKey(TranslateVirtualKey(virtualKey), GetKeyState(VK_CONTROL) < 0)) {
+        if (input == RoutedInput::Key &&
+            platform::WindowKeepsKey(TranslateVirtualKey(static_cast<unsigned>(msg.wParam)),
+                                     GetKeyState(VK_CONTROL) < 0)) {
             if (NativeWindow* w = Find(GetAncestor(display, GA_ROOT))) {
                 if (msg.message == WM_KEYDOWN) PostKey(*w, MessageKind::KeyDown, msg.wParam);
                 else if (msg.message == WM_KEYUP) PostKey(*w, MessageKind::KeyUp, msg.wParam);
